On the overtime day approval screen, the user's place can stop being remembered. If the month field holds a refused value when an approval runs, or a query fails while the lists load, `TrackSelection` stays off. Later moves to another day, department or person are then ignored, so the next approval returns the user to an old day, and the next button search does not start on today. Tracking must come back on in these cases. The three list loads repeat the same steps for filling a list and finding the place again; bring these together. Normal searches and approvals must behave as they do now.

The screen remembers where the user is in `LastDate`, `LastDeptCode` and `LastPerson`. `cdsDefAfterScroll` writes them only while `TrackSelection` is true, because filling a list and locating a row in it also move the current row, and those moves are not the user's. The same flag has a second meaning at the start of `DoSearch`: true means a search from the button, which clears the three remembered values, and false means a re-read after an action, which keeps them.

Both meanings depend on the flag being put back every time it is turned off. Today that is done by plain assignments at the end of the work. `DoSearch` ends with `TrackSelection = true`, while `readDepartments` and `readRows` save the former value in `track` and assign it after the last step. If control leaves any of these functions before that assignment, the flag stays false.

The clearest case needs no database error. `runApproval` applies the approval, sets `TrackSelection` to false and calls `DoSearch`, relying on it to turn tracking on again. But `DoSearch` first calls `acceptSearchMonth` and returns at once when the month is refused. Nothing after that point runs, so the flag stays false once `runApproval` is done.

Take a user on day 12 who leaves an unacceptable month in the field and approves. `LastDate` is 12 and the flag stays false. The user corrects the month, moves to day 15 and approves again. Under the present lines the move to 15 is not stored, because the handler tests `TrackSelection` first, so the re-read locates day 12. With the new lines the flag is true again when `runApproval` ends, the move stores 15, and the second approval comes back to 15.

The same input also shows the other meaning failing. If the user presses the search button after the refused month, `DoSearch` sees false, takes the search for a re-read after an action and skips the clearing. It goes to day 12 when the month has that day, instead of starting on today. Once the flag is restored, the button search clears the remembered values as intended.

The second way out is an exception. `Query::exec` throws a `DbError`, and the rows are read inside the load of the departments: when no department is remembered, `readDepartments` calls `first()` and then `cdsDefAfterScroll(cdsDept)` directly. Suppose the user moves from day 3 to day 4 and the query for the rows fails. `LastDate` is already 4, but the assignment from `track` is skipped. A later move to day 5 leaves `LastDate` at 4 under the present lines, whereas under the new lines it becomes 5.

I could add a restoring assignment before each early return and a catch block around each load, but that repeats the weakness, since the next exit somebody adds can miss it. A scoped object fits better. Qt already offers `QScopedValueRollback`, which sets a variable and puts the former value back in its destructor, on a normal end, an early return and an exception alike. A class of my own would do the same with more code.

For `readDepartments` and `readRows`, putting back the former value is exactly what `track` does now. It matters that this is the former value and not simply true: within `DoSearch` tracking is off, and a nested load must not turn it on before the search has finished. The nested rollbacks give that order by themselves.

`DoSearch` is a little different, because it ends with tracking on even when it was entered with tracking off. I keep that by setting `TrackSelection` to true just before the rollback is created, so true is the value that comes back. No list moves between those two statements. The rollback lives in a block that closes before `RefreshListState()`, because today the flag is already true when the refresh runs, and a screen's state code may look at it. `readRows` gets a block for the same reason, since its own refresh also follows the restoring.

In `runApproval` the rollback surrounds only the call to `DoSearch`. The approval itself runs before it with the flag untouched, as now. After a successful search the rollback writes back the value from before the approval, which is true in ordinary use because the lists being approved came from an earlier completed search. After a refused month the lists keep what they show, since `DoSearch` returns before it reads anything; what changes is that the user's next moves count again.

The loads themselves repeat one pattern: run the query, open the list, close the query, then locate the remembered key or fall back to the first row. I move this into small functions local to the file, so the class declaration and the screens built on it need no change. `fillFromQuery` covers the first part and `restoreListPlace` the second. They stay separate because `readRows` has to set the edit masks and append the total row between them, and appending changes the current row.

`restoreListPlace` returns false when it fell back to the first row. The callers for days and departments need this, because `first()` need not report a move, so they still read the dependent list by a direct call in that case. For the rows the result is ignored, as nothing depends on them. An empty remembered value goes straight to the first row, as the department and row loads do today. For the days this makes no practical difference, because a search gives `LastDate` a value when it is empty.

The test for an open list with at least one row is also written out in several places: in `day`, in `deptField`, in the three branches of the scroll handler and, negated, in `dayActionAllowed`. I give it one name, `listHasRow`, and use it in all of them. `day` and `deptField` still return an empty text without a current row, which the loads and the approval check rely on.

A test should pin down the refused month first: approve with an unacceptable month, correct it, move to another day, approve again and expect that other day to be current; a variant presses the search button instead and expects today, if the month has it. A second test should make the query for the rows fail once and check that the next move is remembered. The ordinary approval, which returns to the same day, department and person, should be covered beside them, since it passes through every rollback.

@@ -2,7 +2,8 @@
  * Runs a screen that leads from a day to its departments and on to the overtime rows of one
  * department, with approval and reports for the chosen day. A move in cdsDate reads cdsDept and a
  * move there reads cdsDef, all through the one qryQuery. TrackSelection separates the user's moves
- * from those made while lists load; LastDate, LastDeptCode and LastPerson bring the user back to
+ * from those made while lists load; it is switched off by scope only, so that an early return or a
+ * failed query cannot leave it off. LastDate, LastDeptCode and LastPerson bring the user back to
  * the same place after an approval. buildControls has to run before FormCreate, which hooks and
  * fills the controls made there.
  */
@@ -28,9 +29,56 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 
 using namespace insa;
 using forms::Builder;
+
+namespace {
+
+// The field by which a day is found again in the day list.
+const QString kDayKey = QStringLiteral("FDATE");
+
+// True for an open list with at least one row, which then has a current row to read.
+bool listHasRow(const data::DataSet *list)
+{
+    return list->isActive() && !list->isEmpty();
+}
+
+// A field of the current row, empty when the list has none.
+QString currentListText(const data::DataSet *list, const QString &name)
+{
+    return listHasRow(list) ? list->fieldByName(name).asString() : QString();
+}
+
+// Stores the key of the current row in `place`, which keeps its value when the list has no row.
+void rememberListPlace(const data::DataSet *list, const QString &key, QString &place)
+{
+    if (listHasRow(list))
+        place = list->fieldByName(key).asString();
+}
+
+// Runs the prepared query and opens `list` with its rows. The lists share one query, so it is
+// closed here, before a move to another row uses it to read the dependent list.
+void fillFromQuery(data::DataSet *list, db::Query &query)
+{
+    query.exec();
+    list->open(query);
+    query.close();
+}
+
+// Makes the row whose `key` holds `place` current. Without such a row the first one is taken and
+// the result is false: the first row may have been current already, so the caller cannot count on
+// a scroll and has to read a dependent list itself.
+bool restoreListPlace(data::DataSet *list, const QString &key, const QString &place)
+{
+    if (!place.isEmpty() && list->locate(key, { place }))
+        return true;
+    list->first();
+    return false;
+}
+
+} // namespace
 
 // The check box is handed back through `check` and belongs to the returned group, which deletes it
 // as its Qt parent.
@@ -206,14 +254,13 @@
 // Empty when no day is listed; readDepartments relies on this to stop after closing its lists.
 QString TfrmOtDayApproval::day() const
 {
-    return cdsDate->isActive() && !cdsDate->isEmpty() ? cdsDate->fieldByName(QStringLiteral("FDATE")).asString()
-                                                      : QString();
+    return currentListText(cdsDate, kDayKey);
 }
 
 // Empty without a current department, which readRows takes as nothing to read.
 QString TfrmOtDayApproval::deptField(const QString &name) const
 {
-    return cdsDept->isActive() && !cdsDept->isEmpty() ? cdsDept->fieldByName(name).asString() : QString();
+    return currentListText(cdsDept, name);
 }
 
 bool TfrmOtDayApproval::isHr() const
@@ -231,6 +278,8 @@
     QString month;
     if (!overtime::acceptSearchMonth(*this, medSearchWORK_MONT, month))
         return;
+    // A refused month has returned above with TrackSelection untouched; runApproval puts its own
+    // change back.
     // A search from the button starts on today; the one after an action keeps the lists' places.
     if (TrackSelection) {
         LastDate.clear();
@@ -247,25 +296,23 @@
     m_rightsFilter = DeptRightsFilter(519, 2, {}, true, QStringLiteral("A"), {}, {}, WorkVar.FromDate, WorkVar.ToDate);
     qryQuery->prepare(dateListSQL(month));
     qryQuery->bind(QStringLiteral("pFROM"), WorkVar.FromDate).bind(QStringLiteral("pTO"), WorkVar.ToDate);
-    qryQuery->exec();
-    // Opening and locating move the current row. With tracking on, such a move would overwrite
-    // LastDate before it has been looked up.
-    TrackSelection = false;
-    cdsDate->open(*qryQuery);
-    // The lists share this query, so it is closed before a move to another row uses it to read the
-    // departments.
-    qryQuery->close();
-    if (cdsDate->isEmpty()) {
-        cdsDef->close();
-        cdsDept->close();
-        cdsDate->close();
-    } else if (!cdsDate->locate(QStringLiteral("FDATE"), { LastDate })) {
-        cdsDate->first();
-        // The first row may already be current, so the departments are read by a direct call
-        // instead of waiting for a scroll. The argument selects the branch for the days.
-        cdsDefAfterScroll(cdsDate);
-    }
-    TrackSelection = true;
+    {
+        // A search ends with tracking on, whether the button or an action began it, so true is the
+        // value to put back. Until then it is off: opening and locating move the current row, and
+        // such a move would overwrite LastDate before it has been looked up.
+        TrackSelection = true;
+        const QScopedValueRollback<bool> loading(TrackSelection, false);
+        fillFromQuery(cdsDate, *qryQuery);
+        if (!listHasRow(cdsDate)) {
+            cdsDef->close();
+            cdsDept->close();
+            cdsDate->close();
+        } else if (!restoreListPlace(cdsDate, kDayKey, LastDate)) {
+            // The argument selects the branch for the days, which reads the departments.
+            cdsDefAfterScroll(cdsDate);
+        }
+    }
+    // Outside the block, so that the screens set their state with tracking on again.
     RefreshListState();
 }
 
@@ -275,16 +322,16 @@
 void TfrmOtDayApproval::cdsDefAfterScroll(QObject *sender)
 {
     if (sender == cdsDate) {
-        if (TrackSelection && cdsDate->isActive() && !cdsDate->isEmpty())
-            LastDate = day();
+        if (TrackSelection)
+            rememberListPlace(cdsDate, kDayKey, LastDate);
         readDepartments();
     } else if (sender == cdsDept) {
-        if (TrackSelection && cdsDept->isActive() && !cdsDept->isEmpty())
-            LastDeptCode = deptField(m_deptKey);
+        if (TrackSelection)
+            rememberListPlace(cdsDept, m_deptKey, LastDeptCode);
         readRows();
     } else if (sender == cdsDef) {
-        if (TrackSelection && cdsDef->isActive() && !cdsDef->isEmpty())
-            LastPerson = cdsDef->fieldByName(m_personKey).asString();
+        if (TrackSelection)
+            rememberListPlace(cdsDef, m_personKey, LastPerson);
     }
 }
 
@@ -296,23 +343,17 @@
     if (day().isEmpty())
         return;
     prepareDepartments();
-    qryQuery->exec();
     // The former value is put back at the end, not simply true: within DoSearch tracking is off
     // and must stay off until the search is done.
-    const bool track = TrackSelection;
-    TrackSelection = false;
-    cdsDept->open(*qryQuery);
-    qryQuery->close();
-    if (cdsDept->isEmpty()) {
+    const QScopedValueRollback<bool> loading(TrackSelection, false);
+    fillFromQuery(cdsDept, *qryQuery);
+    if (!listHasRow(cdsDept)) {
         // A closed list makes deptField return an empty text and dayActionAllowed refuse.
         cdsDept->close();
-    } else if (LastDeptCode.isEmpty() || !cdsDept->locate(m_deptKey, { LastDeptCode })) {
-        cdsDept->first();
-        // Reads the rows directly for the same reason as in DoSearch: first() need not report a
-        // move.
+    } else if (!restoreListPlace(cdsDept, m_deptKey, LastDeptCode)) {
+        // Reads the rows of the first department.
         cdsDefAfterScroll(cdsDept);
     }
-    TrackSelection = track;
 }
 
 void TfrmOtDayApproval::readRows()
@@ -322,20 +363,20 @@
     if (dept.isEmpty())
         return;
     prepareRows(dept);
-    qryQuery->exec();
-    const bool track = TrackSelection;
-    TrackSelection = false;
-    cdsDef->open(*qryQuery);
-    qryQuery->close();
-    // The mask puts the colon in for display, so 0830 appears as 08:30.
-    for (const char *time : { "BGN_TIME", "END_TIME", "WORK_S_TIME", "WORK_E_TIME" })
-        cdsDef->fieldByName(QLatin1String(time)).setEditMask(QStringLiteral("99:99;0;"));
-    // The total comes before the person is looked up, because appending it changes the current
-    // row.
-    appendTotalRow();
-    if (!cdsDef->isEmpty() && (LastPerson.isEmpty() || !cdsDef->locate(m_personKey, { LastPerson })))
-        cdsDef->first();
-    TrackSelection = track;
+    {
+        // Ends before the refresh below, which has to find the former value.
+        const QScopedValueRollback<bool> loading(TrackSelection, false);
+        fillFromQuery(cdsDef, *qryQuery);
+        // The mask puts the colon in for display, so 0830 appears as 08:30.
+        for (const char *time : { "BGN_TIME", "END_TIME", "WORK_S_TIME", "WORK_E_TIME" })
+            cdsDef->fieldByName(QLatin1String(time)).setEditMask(QStringLiteral("99:99;0;"));
+        // The total comes before the person is looked up, because appending it changes the current
+        // row.
+        appendTotalRow();
+        // No list depends on the rows, so it does not matter here whether the person was found.
+        if (listHasRow(cdsDef))
+            restoreListPlace(cdsDef, m_personKey, LastPerson);
+    }
     // With Mode 0 the refresh is left out; DoSearch does its own at the end.
     if (Mode != 0)
         RefreshListState();
@@ -394,9 +435,10 @@
     request.userEmpNo = SessionEmpNo;
     request.userIp = LocalIP;
     overtime::ApplyOtApproval(dbsDB(), request);
-    // Makes DoSearch keep the remembered day, department and person instead of starting on today;
-    // DoSearch turns tracking on again.
-    TrackSelection = false;
+    // Makes DoSearch keep the remembered day, department and person instead of starting on today.
+    // The former value comes back here too, because DoSearch returns early when the month is
+    // refused and may throw before it turns tracking on again.
+    const QScopedValueRollback<bool> rereading(TrackSelection, false);
     DoSearch();
 }
 
@@ -436,7 +478,7 @@
 
 bool TfrmOtDayApproval::dayActionAllowed(const QString &action)
 {
-    if (!cdsDept->isActive() || cdsDept->isEmpty())
+    if (!listHasRow(cdsDept))
         return false;
     // The department is checked only when overtime is open, so the user does not get two refusals
     // in a row. Without a department the action ends with no message at all.
